The command-line tests ignore two promises that the shared helper for running quayside makes. When QUAYSIDE_TEST_BINARY names another build, these tests still run the one they were compiled against, so a fix cannot be checked here against an older build. A run that hangs also stalls the whole suite instead of failing its test. Both headless and windowed runs should use the binary named in the environment and be killed after a generous time limit, with the kill reported as exit code -1. Slow but healthy runs, such as level generation, need more room. Cover both behaviours with tests.

The two local helpers, Quayside and QuaysideWindow, each build a shell command by hand. Both paste the QUAYSIDE_BINARY macro straight into the string and pass it through Shell, which is only a thin wrapper around RunCommand. RunCommand opens a pipe, reads until the other end closes and then collects the exit status. Nothing on that path looks at the environment, and nothing on it bounds the time.

The support header already provides both. QuaysideBinary returns the value of QUAYSIDE_TEST_BINARY when it is set and not empty, and QUAYSIDE_BINARY otherwise. RunQuayside wraps the command in timeout with the KILL signal and turns a killed run into exit code -1. Its comment says that the override exists so that a fix can be checked to fail against an older build. The local helpers bypass this, so the cause is duplicated command building and not a flaw in the shared code.

Take QUAYSIDE_TEST_BINARY set to /tmp/old/quayside and the call Quayside("--bogus"). Today the command is the compiled-in path followed by "--bogus 2>&1", so the current build answers and the result says nothing about the old one. With the new lines the command becomes "timeout -s KILL 120 /tmp/old/quayside --bogus 2>&1", and the old build answers. With the variable unset, the same binary runs as today, only under timeout.

For the headless helper the simplest cure is to delegate to RunQuayside and drop Shell, which then has no purpose. I could prefix timeout inside Quayside instead, but that would be another copy of logic that the header already owns. I keep the name Quayside and give it a second parameter with a default value, so existing calls with one argument compile as they are.

The window helper cannot delegate, because RunQuayside puts timeout and the binary at the front of the command and leaves no room for QUAYSIDE_ON_DISPLAY. It therefore calls QuaysideBinary and builds its own timeout prefix. The position of that prefix matters. If timeout wrapped the display command, the kill could take down the wrapper and probably leave its virtual display running. I put timeout after QUAYSIDE_ON_DISPLAY, so only the game is killed and the wrapper can still clean up. This relies on the wrapper running whatever command follows it, which is how it already runs the game. ASAN_OPTIONS stays at the front, and timeout passes its environment on to the game.

The exit code needs the same care. A killed game can come back through the wrapper's shell as 137, which is 128 plus signal 9, so QuaysideWindow maps codes above 128, and 124, to -1 just as RunQuayside does. One visible consequence is that a crash which a shell reports as 139 now appears as -1 in both helpers. That matches what the header documents for QuaysideOutcome, where -1 means killed by a signal.

The limits have to catch hangs without failing slow machines. The header's default is 60 seconds, but these runs have had no limit until now, and sanitizer builds are slow, so I choose 120 seconds as the default here. Two runs do clearly more work: generating a level from a recipe, and the automatic player's sixteen levels. They get 300 seconds. I considered a single large limit for everything, but then a simple hang would take five minutes to show up for no benefit.

Both behaviours can be tested without a broken build, because the override accepts any command. With echo in the binary's place, Quayside("--seconds 5") must print exactly "--seconds 5" and a newline, with exit code 0. With the present helper the real game would start instead, so this check really does depend on the override. For the window run I only look for the arguments somewhere in the output, since the display wrapper may print lines of its own.

The time limit gets the same treatment with sleep. Quayside("30", 1) runs "sleep 30" under a limit of one second and must give -1. If the limit were not applied, sleep would finish normally after thirty seconds and give 0, so the check separates the two cases, and it costs about a second when things work. I repeat it for QuaysideWindow, because that helper has its own command string and its own exit code mapping.

Changing an environment variable inside a test is risky, since later tests in the same process would inherit it. Someone running the suite against an older build has the variable set already, so simply unsetting it afterwards would silently switch the remaining tests back. A small scoped object therefore remembers the previous value, or its absence, and restores it in its destructor. An optional string keeps an unset variable distinct from an empty one. This needs the headers optional and stdlib.h, the latter for setenv and unsetenv.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdlib.h>
 #include <string>
 #include <sys/wait.h>
 
@@ -16,14 +18,26 @@
 using Outcome = testing_support::QuaysideOutcome;
 using testing_support::RunCommand;
 
-Outcome Shell(const std::string& command) { return RunCommand(command); }
-
-Outcome Quayside(const std::string& arguments) { return Shell(std::string(QUAYSIDE_BINARY) + " " + arguments + " 2>&1"); }
+// Real seconds a run may take before it is killed and reported as exit code -1: generous, so
+// that a slow sanitizer build passes and a hang does not.
+constexpr int kTimeLimitSeconds = 120;
+// The same for a run that generates levels or plays many of them.
+constexpr int kLongTimeLimitSeconds = 300;
+
+Outcome Quayside(const std::string& arguments, int timeLimitSeconds = kTimeLimitSeconds) {
+    return testing_support::RunQuayside(arguments, timeLimitSeconds);
+}
 
 // The executable in its window, on a virtual display. The GL driver keeps allocations until
-// exit, which a sanitizer build must not count as the game's leaks.
-Outcome QuaysideWindow(const std::string& arguments) {
-    return Shell("ASAN_OPTIONS=detect_leaks=0 " + std::string(QUAYSIDE_ON_DISPLAY) + " " + QUAYSIDE_BINARY + " " + arguments + " 2>&1");
+// exit, which a sanitizer build must not count as the game's leaks. The time limit goes inside
+// the display's command, which so outlives a killed game and can clean up.
+Outcome QuaysideWindow(const std::string& arguments, int timeLimitSeconds = kTimeLimitSeconds) {
+    Outcome run = RunCommand("ASAN_OPTIONS=detect_leaks=0 " + std::string(QUAYSIDE_ON_DISPLAY) + " timeout -s KILL " +
+                             std::to_string(timeLimitSeconds) + " " + testing_support::QuaysideBinary() + " " +
+                             arguments + " 2>&1");
+    // Killed by a signal, as RunQuayside reports it.
+    if (run.exitCode > 128 || run.exitCode == 124) run.exitCode = -1;
+    return run;
 }
 
 std::string Read(const std::string& path) {
@@ -119,6 +133,41 @@
 
 namespace {
 
+// Puts another command in the binary's place while it lives, then restores the environment.
+class BinaryUnderTest {
+public:
+    explicit BinaryUnderTest(const char* command) {
+        if (const char* value = getenv(kVariable)) previous = value;
+        setenv(kVariable, command, 1);
+    }
+    ~BinaryUnderTest() {
+        if (previous) setenv(kVariable, previous->c_str(), 1);
+        else unsetenv(kVariable);
+    }
+    BinaryUnderTest(const BinaryUnderTest&) = delete;
+    BinaryUnderTest& operator=(const BinaryUnderTest&) = delete;
+
+private:
+    static constexpr const char* kVariable = "QUAYSIDE_TEST_BINARY";
+    std::optional<std::string> previous;
+};
+
+TEST(Cli, RunsUseTheBinaryNamedInTheEnvironment) {
+    BinaryUnderTest binary("echo");
+    Outcome headless = Quayside("--seconds 5");
+    EXPECT_EQ(headless.exitCode, 0) << headless.output;
+    EXPECT_EQ(headless.output, "--seconds 5\n");
+    Outcome window = QuaysideWindow("--window 270x480");
+    EXPECT_EQ(window.exitCode, 0) << window.output;
+    EXPECT_NE(window.output.find("--window 270x480"), std::string::npos) << window.output;
+}
+
+TEST(Cli, ARunThatHangsIsKilledAtItsTimeLimit) {
+    BinaryUnderTest binary("sleep");
+    EXPECT_EQ(Quayside("30", 1).exitCode, -1);
+    EXPECT_EQ(QuaysideWindow("30", 1).exitCode, -1);
+}
+
 // The script drives the window as it drives a headless run, on the same simulated seconds, so
 // a screenshot can be shot mid-play through the real window path.
 TEST(Cli, AScriptDrivesTheWindowToAWinAndTheScreenshotShowsThePopup) {
@@ -267,7 +316,7 @@
         "seed": 11, "count": 1, "name": "Trial", "board": {"lines": 4, "rows": 3},
         "boats": {"count": 2, "colors": ["GREEN", "ORANGE"]}, "groups": [2], "spawners": {"count": 1, "cubes": 1},
         "moves": {"spare": 3}, "fewestMoves": {"min": 3}, "attempts": 50, "solverPositions": 100000})");
-    Outcome made = Quayside("levels generate " + recipe + " --out " + folder.Path("made"));
+    Outcome made = Quayside("levels generate " + recipe + " --out " + folder.Path("made"), kLongTimeLimitSeconds);
     ASSERT_EQ(made.exitCode, 0) << made.output;
     Outcome run = Quayside("--headless --autoplay --levels-to-play 1 --levels " + folder.Path("made/001.json") +
                            " --prefs " + folder.Path("prefs.json"));
@@ -283,7 +332,7 @@
     testing_support::TempFolder folder;
     std::string trace = folder.Path("trace.jsonl");
     Outcome run = Quayside("--headless --autoplay --levels-to-play 16 --seed 1 --prefs " + folder.Path("prefs.json") +
-                           " --trace " + trace);
+                           " --trace " + trace, kLongTimeLimitSeconds);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     std::string expected = Read(QUAYSIDE_TEST_FIXTURES "/autoplay_16_levels.trace");
     ASSERT_FALSE(expected.empty());
